In the card dialog, when card data is left blank and made from the hot stamp and facility code, a refused save leaves that data in the Value field. Correcting the codes and pressing OK again then submits the old card data. A refusal should leave Value as typed, so the corrected codes count.

For a card, Save asks card_->DataOnOK() for the data, writes it into value_ with setText, copies value_ into credential_.Value and calls AddCredentialToPerson. DataOnOK returns the card data as typed, or data made from the codes when only the codes are filled in. The setText happens before the core's check, and a refusal simply returns false. The data made from the codes therefore stays in value_, and the next DataOnOK probably cannot tell it from typed card data, because the value field is what CardDataFields is given as its card data.

Take a blank Value with facility code 12 and hot stamp 345, and call the resulting data A. If the core refuses A, for example because another person holds that card, Value now contains A. The person corrects the hot stamp to 346 and presses OK, but DataOnOK returns A again, so the same card is refused again. If Value is blank again after the first refusal, the second OK makes new data from 12 and 346, and that data goes to the check.

I take the text of value_ before DataOnOK runs and put it back when AddCredentialToPerson refuses. Passing the data straight to credential_.Value and leaving value_ alone would also work, but then the field would not show the data being checked while a refusal message is up. Going through value_ also keeps the string that reaches credential_ exactly as it is today. Restoring only when card_ is set leaves the cursor and undo history of a refused PIN or key alone, since Save does not rewrite the field for those types.

When card data was typed, the restored text is that same typed data. A nullopt from DataOnOK still returns before value_ is touched, and a successful save keeps the data in the field. After a refusal, credential_ still holds the refused fields, so its comment has to say that rather than "what was typed". A test should leave Value blank, fill in codes that give a duplicate, check that Value is blank after the refusal, then correct the hot stamp and check that the saved value comes from the new codes.

@@ -125,11 +125,14 @@
 }
 
 bool frmCredentialValue::Save() {
+    // The value as the person left it, before DataOnOK may fill it from the card's codes.
+    const QString typed = value_->text();
     if (card_) {
         // Card data must pass DataOnOK; on failure nothing is copied into credential_ and the
         // dialog stays open.
         const auto data = card_->DataOnOK();
         if (!data) return false;
+        // Shown in the value while the core checks it; a refusal below puts typed back.
         value_->setText(Q(*data));
     }
     credential_.Value = value_->text().toStdString();
@@ -137,8 +140,13 @@
     // A zero from SelectedFunction keeps the credential's current function.
     if (const std::int32_t function = SelectedFunction(*functions_)) credential_.cFunction = function;
     // The fields are already in credential_ before the core's check, so after a refusal
-    // credential_ still holds what was typed.
-    if (!AddCredentialToPerson(ui_, connection_, person_, credential_)) return false;
+    // credential_ still holds what was refused, card data made from the codes included.
+    if (!AddCredentialToPerson(ui_, connection_, person_, credential_)) {
+        // Card data made from the codes must not stay in the value: the next OK would take it
+        // as typed and pass over codes corrected in the meantime.
+        if (card_) value_->setText(typed);
+        return false;
+    }
     accept();
     return true;
 }
